The folder dictionary tests can pass without proving what they claim. The fixture leaves out a kept key whose name it does not place, and text after the end of a dictionary is ignored. Several fixture values equal the record's defaults, so a key that is never read goes unnoticed. Peers are checked by position only, and a wrong "paused" value in the written form is not caught.

Please make these tests fail in such cases, and check that kept and unknown keys land in the right members. State files hold users' folders, so silent gaps here are costly. Program behaviour stays as it is.

The fault I am fixing is in the tests, not in FolderRecord. Several checks on the folder dictionary succeed for reasons unrelated to the code under test, so a real regression in reading or writing could slip through. I go through the helpers and the assertions, and for each I ask what wrong behaviour would still pass.

The first weak spot is CurrentLayout. It picks entries out of `kept` by name, as the loop that compares `k.first` with "folderExData" does, and an entry that matches no loop simply disappears. If somebody writes "folderExdata" in a case, the generated text lacks the key, the record never sees it, and the written bytes still equal the text. The case then passes while it tests nothing. I want the helper itself to report a kept key that it has no place for.

The second weak spot is that some fixture values are the same as the record's defaults. The fixture writes "folder_type" as i0e and "service_folder" as i0e, and a fresh FolderRecord already holds 0 and false there. If Read skipped "service_folder", the member would stay false, Write would produce i0e, and the output would still match. The same holds for "selective_sync", "use_lan_broadcast" and "use_tracker", whose defaults are false, true and true.

Changing the fixture to non-default values everywhere is the obvious remedy, but it is the weaker one. If all the switches are moved together, two keys of the same kind that are read from each other's place can still carry equal values. I prefer to leave the default layout as it is and to let a case replace one value at a time through a third argument, `changed`. The table then states the expected value of all five members for every case, so a value that reaches the wrong member shows up at once.

For "service_folder" set to i1e, the text ends in "14:service_folderi1ee". A reader that ignores the key leaves `service_folder` false, and both the member check and the byte comparison fail. With the present i0e, the same broken reader passes. For "use_tracker" set to i0e, the table expects `use_tracker` to be false while `use_lan_broadcast` stays true, so swapping the two is caught as well.

The replacement must not repeat the mistake of the kept keys. A mistyped name in `changed` would leave the layout untouched, and the case would then examine the ordinary fixture. ReplaceValue therefore records a failure when the key is not in the layout. ADD_FAILURE suits both helpers, because it is not fatal and so works in a function that returns a string.

ReadText has a similar gap. It only asks whether `parse` gives a non-null position, but `parse` returns the position after one value and does not require that to be the end of the input. For the text "dejunk", the present helper accepts the empty dictionary "de" and drops the remaining four bytes without a word. Comparing the result with the end of the text makes it return false there, and a failed parse still gives false, since null is not the end either. The dictionaries built by Dict are single whole values, so they should not be affected.

Written returns whatever the serializer holds, even if its error flag is set, and content with that flag is by definition incomplete. A byte comparison would probably notice, but a check that some text is absent would not, because a truncated buffer is good at lacking things. Asserting that `error()` is false in the helper covers both kinds of caller.

The pause cases are an example of such an absence check. After reading "paused" as i0e with "stopped_by_user" as i1e, the record must be paused, and the test confirms that. About the output it only says that "stopped_by_user" is missing, so a writer that emitted i0e for "paused" would satisfy it, and the folder would resume after a restart. I now also require "6:pausedi1e" to be present exactly when the case expects a paused folder. For a folder that is not paused I only rule out the value 1, which leaves the precise form of the false value open.

The check on the older key layout has half of its claim missing. The comment says that the key's text is written back only inside "key", yet only "6:secret" is tested for occurring once. A copy of "pub_key" left among the folder's own keys would pass, so I apply the same find and rfind comparison to "7:pub_key".

For peers, the present assertions look at the availability index of the second peer in the full layout, and of the single survivor in the list with unreadable elements. Nothing says which device has that index. ExpectPeer compares the 20 id bytes, the name and the four saved times with what PeerDict put in, and the index with the peer's place in the list. In the odd list, the survivor must now be the device with id byte 0x33 and last-seen time 9, still at index 2. The earlier index checks live on inside the helper, so no check is lost.

The kept values need a direct check too. Equal output bytes show that nothing is lost, but they do not show that an invitation sits in `invite`, where its users look for it. I read the plain layout first and expect `acl`, `invite` and `folder_ex_data` to have type BENC_NONE and `other_keys` to be empty. Then I read a layout with all three plus one unknown key, and look at a value inside each member.

The odd-forms case also gains wrong-typed strings for the five keys of the new table. FolderRecord promises that a value of the wrong type counts as absent, and today only `use_relay` exercises that for a switch. The strings are chosen to be the opposite of the default, "1" for `service_folder` and "0" for `use_tracker`, so a reader that converted text to a number would be caught. I keep reusing the same record in that test, because it also exercises reading over earlier content.

I leave the raw-span test and the failed-save test alone, as they do not suffer from this problem. I also do not assert how damaged input beyond the documented cases behaves, since that would fix details that the header does not promise. All the new expectations rest on the documented members of FolderRecord, SyncPeer, BencEntity and SyncSerializer, and no production code has to change for them.

@@ -39,10 +39,28 @@
                {"user_id", "0:"}});
 }
 
+// Gives `key` another value in place. A key that is not there fails the
+// test: the case would otherwise check the unchanged layout.
+void ReplaceValue(std::vector<std::pair<std::string, std::string>>* items, const std::string& key,
+                  const std::string& value) {
+  for (auto& item : *items) {
+    if (item.first != key) continue;
+    item.second = value;
+    return;
+  }
+  ADD_FAILURE() << "the layout has no key " << key;
+}
+
 // A folder dictionary as this version writes it; `extra` goes where the
-// writer puts the keys it does not know.
+// writer puts the keys it does not know, `changed` gives keys of the layout
+// other values.
 std::string CurrentLayout(const std::vector<std::pair<std::string, std::string>>& kept = {},
-                          const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                          const std::vector<std::pair<std::string, std::string>>& extra = {},
+                          const std::vector<std::pair<std::string, std::string>>& changed = {}) {
+  // A kept key without a place below would be left out unnoticed.
+  for (const auto& k : kept)
+    if (k.first != "acl" && k.first != "invite" && k.first != "folderExData")
+      ADD_FAILURE() << "the layout has no place for the kept key " << k.first;
   std::vector<std::pair<std::string, std::string>> items = {
       {"folder_id", "i1234567890123e"},
       {"folder_type", "i0e"},
@@ -75,18 +93,34 @@
     if (k.first == "folderExData") items.push_back(k);
   items.insert(items.end(), extra.begin(), extra.end());
   items.push_back({"service_folder", "i0e"});
+  for (const auto& c : changed) ReplaceValue(&items, c.first, c.second);
   return Dict(items);
 }
 
 bool ReadText(const std::string& text, FolderRecord* record) {
   BencEntity dict;
-  if (!dict.parse(text.data(), text.data() + text.size())) return false;
+  // The dictionary must be the whole text, not only its beginning.
+  const char* end = text.data() + text.size();
+  if (dict.parse(text.data(), end) != end) return false;
   return record->Read(dict);
+}
+
+// The peer is the one that PeerDict(id_byte, last_seen) describes, found at
+// `index` of the list.
+void ExpectPeer(const SyncPeer& peer, char id_byte, int64_t last_seen, int32_t index) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer.WireId()), 20), std::string(20, id_byte));
+  EXPECT_EQ(peer.GetName(), "pc");
+  EXPECT_EQ(peer.last_sync_completed, 5);
+  EXPECT_EQ(peer.GetLastSeen(), last_seen);
+  EXPECT_EQ(peer.GetLastDataSent(), 1);
+  EXPECT_EQ(peer.GetLastDataRecv(), 2);
+  EXPECT_EQ(peer.GetAvailabilityIndex(), index);
 }
 
 std::string Written(const FolderRecord& record) {
   SyncSerializer out(256);
   record.Write(out);
+  EXPECT_FALSE(out.error());
   return std::string(out.data(), static_cast<size_t>(out.length()));
 }
 
@@ -118,13 +152,78 @@
   EXPECT_EQ(record.path, "/srv/photos");
   EXPECT_TRUE(record.paused);
   EXPECT_EQ(record.date_added, 1700000000);
+  EXPECT_EQ(record.last_modified, 1700000100);
   EXPECT_FALSE(record.discovery.use_relay);
   EXPECT_EQ(record.discovery.labels, (std::vector<qstring>{"home", "work"}));
+  EXPECT_TRUE(record.known_hosts.enabled);
   ASSERT_EQ(record.known_hosts.hosts.size(), 1u);
   EXPECT_EQ(record.known_hosts.hosts[0].first, "::1");
+  EXPECT_EQ(record.known_hosts.hosts[0].second, 3000);
   ASSERT_EQ(record.peers.size(), 2u);
-  EXPECT_EQ(record.peers[1]->GetAvailabilityIndex(), 1);
+  ExpectPeer(*record.peers[0], '\x11', 1700000050, 0);
+  ExpectPeer(*record.peers[1], '\x22', 1700000060, 1);
   EXPECT_EQ(record.controller_keys.size(), 8u);
+}
+
+// The layout gives these keys the values a new record has anyway, so a
+// reader that skipped one would pass unnoticed. One key differs at a time:
+// two keys read from each other's place show as well.
+TEST(FolderRecord, ValuesThatMatchTheDefaultsAreReadFromTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    const char* value;
+    int32_t folder_type;
+    bool selective_sync;
+    bool use_lan_broadcast;
+    bool use_tracker;
+    bool service_folder;
+  };
+  const Case cases[] = {
+      {"folder_type", "i2e", 2, false, true, true, false},
+      {"selective_sync", "i1e", 0, true, true, true, false},
+      {"use_lan_broadcast", "i0e", 0, false, false, true, false},
+      {"use_tracker", "i0e", 0, false, true, false, false},
+      {"service_folder", "i1e", 0, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string text = CurrentLayout({}, {}, {{c.key, c.value}});
+    FolderRecord record;
+    ASSERT_TRUE(ReadText(text, &record));
+    EXPECT_EQ(record.folder_type, c.folder_type);
+    EXPECT_EQ(record.selective_sync, c.selective_sync);
+    EXPECT_EQ(record.discovery.use_lan_broadcast, c.use_lan_broadcast);
+    EXPECT_EQ(record.discovery.use_tracker, c.use_tracker);
+    EXPECT_EQ(record.service_folder, c.service_folder);
+    EXPECT_EQ(Written(record), text);
+  }
+}
+
+TEST(FolderRecord, KeptValuesLandInTheirOwnMembers) {
+  FolderRecord plain;
+  ASSERT_TRUE(ReadText(CurrentLayout(), &plain));
+  EXPECT_EQ(plain.acl.type(), BENC_NONE);
+  EXPECT_EQ(plain.invite.type(), BENC_NONE);
+  EXPECT_EQ(plain.folder_ex_data.type(), BENC_NONE);
+  EXPECT_EQ(plain.invites.list_size(), 1);
+  EXPECT_TRUE(plain.other_keys.empty());
+
+  FolderRecord record;
+  ASSERT_TRUE(ReadText(CurrentLayout({{"acl", Dict({{"entries", "le"}, {"hash", S("h")}})},
+                                      {"invite", Dict({{"c", S("C123")}, {"expire", "i99e"}})},
+                                      {"folderExData", Dict({{"wasRoChangesNotifShown", "i1e"}})}},
+                                     {{"future_a", "i7e"}}),
+                       &record));
+  ASSERT_TRUE(record.acl.is_dict());
+  EXPECT_EQ(record.acl.get_string("hash"), "h");
+  ASSERT_TRUE(record.invite.is_dict());
+  EXPECT_EQ(record.invite.get_string("c"), "C123");
+  EXPECT_EQ(record.invite.get_int("expire"), 99);
+  ASSERT_TRUE(record.folder_ex_data.is_dict());
+  EXPECT_EQ(record.folder_ex_data.get_int("wasRoChangesNotifShown"), 1);
+  ASSERT_EQ(record.other_keys.size(), 1u);
+  EXPECT_EQ(record.other_keys[0].first, "future_a");
+  EXPECT_EQ(record.other_keys[0].second.as_int(), 7);
 }
 
 TEST(FolderRecord, OlderAndOddFormsRead) {
@@ -138,6 +237,7 @@
   std::string written = Written(record);
   EXPECT_NE(written.find("3:keyd7:pub_key3:PUB6:secret6:SECRETe"), std::string::npos) << written;
   EXPECT_EQ(written.find("6:secret"), written.rfind("6:secret"));
+  EXPECT_EQ(written.find("7:pub_key"), written.rfind("7:pub_key"));
 
   struct PauseCase {
     std::string text;
@@ -152,8 +252,10 @@
   for (const PauseCase& c : pauses) {
     ASSERT_TRUE(ReadText(c.text, &record));
     EXPECT_EQ(record.paused, c.paused) << c.text;
-    // Only "paused" is written.
-    EXPECT_EQ(Written(record).find("stopped_by_user"), std::string::npos);
+    // Only "paused" is written, and it is 1 just when the folder is paused.
+    std::string text = Written(record);
+    EXPECT_EQ(text.find("stopped_by_user"), std::string::npos);
+    EXPECT_EQ(text.find("6:pausedi1e") != std::string::npos, c.paused) << c.text;
   }
 
   // Values of the wrong type count as absent; unreadable peers are dropped
@@ -162,14 +264,24 @@
                              {"key", "le"},
                              {"path", "i5e"},
                              {"peers", "l" + S("junk") + Dict({{"id", S("short")}}) + PeerDict('\x33', 9) + "e"},
+                             {"folder_type", S("2")},
+                             {"selective_sync", S("1")},
+                             {"use_lan_broadcast", S("0")},
+                             {"use_tracker", S("0")},
+                             {"service_folder", S("1")},
                              {"use_relay", S("0")}}),
                        &record));
   EXPECT_EQ(record.folder_id, 0u);
   EXPECT_FALSE(record.key.is_dict());
   EXPECT_TRUE(record.path.empty());
+  EXPECT_EQ(record.folder_type, 0);
+  EXPECT_FALSE(record.selective_sync);
+  EXPECT_TRUE(record.discovery.use_lan_broadcast);
+  EXPECT_TRUE(record.discovery.use_tracker);
+  EXPECT_FALSE(record.service_folder);
   EXPECT_TRUE(record.discovery.use_relay);
   ASSERT_EQ(record.peers.size(), 1u);
-  EXPECT_EQ(record.peers[0]->GetAvailabilityIndex(), 2);
+  ExpectPeer(*record.peers[0], '\x33', 9, 2);
 
   BencEntity list;
   list.init_list();
